The stream tests read `iter_lines` sources only with default options, and they check only the lines that come out. A source can also be ended by a stop token, by a total time limit or by its own `stop()`. It reports an end reason and an exit status, and it promises to start no command before the first line is requested. Please add test coverage for these behaviours, including that a time limit of 0 means no limit. Callers who drive a source themselves depend on them, and a regression would currently go unnoticed. Existing checks must stay as they are.

The first stream test reads "second" from its source and then expects `next()` to return `std::nullopt`. That is all it asks about the end. An empty `next()` only says that no more lines are coming. It does not say whether the command finished, a time limit passed or a stop token was set, and the test never asks the source which of these happened.

The `LineSource` interface does answer that question. It declares `end_reason()`, and `exit_status()`, which is documented as known once the source has ended. The summary test already checks the same two facts, but on the `StreamSummary` that `stream` returns, through `sum->exit_status` and `sum->reason`. Code that loops over `next()` itself has no summary and has to rely on the source, so the source deserves the same checks.

A concrete case shows the gap. Suppose a regression made the source in the first test report `StreamEnd::TimeLimit` and no exit status after "second". The present lines would still pass, because `next()` would still return `std::nullopt`. With the new check, the same source has to report `StreamEnd::EndOfOutput` and exit status 0, so the regression fails the test at once.

Several tests need the same three questions, so I put them in one helper, `expect_ended`, next to `all_lines`. It calls `next()` once more, then compares the end reason and the exit status. The extra `next()` matters because the interface promises nothing more once the source has ended, and a source that started its command again at that point would break any caller that polls. I also print `stream_end_name` on a mismatch, because a scoped enum value is hard to read in a failure message.

I considered changing `all_lines` to return the end reason together with the lines. That would alter a helper whose result is compared directly with a vector, and it would not help tests that call `next()` by hand. A separate check that runs after either style of reading fits both and leaves the existing comparisons alone.

For the stop token, the interesting moment is a source that is already waiting for data. The new test therefore reads "ready" first, and only then starts a thread that requests the stop after 500 ms. The command sleeps for 10 s at that point, so nothing arrives to wake the reader. I take the start time before creating the thread, which makes 0.5 s a true lower bound for the measured wait.

The upper bound for that wait is 0.5 + 0.6 s. `IterLinesOptions` sets `idle_poll` to 0.4 s by default, described as the longest wait for data before the checks run again, so 0.6 s leaves a margin of 0.2 s for closing the channel. I connect before measuring so that the login does not count. The source then has to report `StreamEnd::Stop` with no exit status, since the command has not exited.

The time limit gets the same treatment on a source that goes silent. With a limit of 0.8 s and the command "echo first; sleep 10; echo late", the lines must be exactly "first". The elapsed time must be at least 0.8 s and below 2.0 s, and the reason must be `StreamEnd::TimeLimit`. The neighbouring stream test covers a command that keeps printing, so the silent case adds something instead of repeating it.

The option comment also says that a limit of 0 means none. That value is easy to break, because a comparison written without the special case would end the source immediately. The test runs "sleep 0.5; echo late" with a timeout of 0.0. A source that took 0 literally would return no lines, whereas the documented behaviour returns "late", ends with `StreamEnd::EndOfOutput` and reports exit status 0.

The handler's header says that nothing starts until the first line is asked for. To pin this down I use a command with a visible side effect, `touch` on a marker file. After creating the source the test waits 300 ms, so that a command started too early would have time to run, and then expects `test -e` to exit with 1. After the first `next()` the same probe must exit with 0. A second source that is created and dropped unread must leave no file either.

An early `stop()` needs its own test because it is the consumer's way out when no token was passed. The command prints a marker every 0.2 s, and the test reads two of those lines. It then checks with `remote_running` that the command is alive. Without that positive check, a probe that never finds anything would make the later negative check meaningless.

After `stop()`, `next()` must return nothing, and a second `stop()` must be harmless, as the interface calls it idempotent. The loop's next write should then meet the closed channel, so the test waits 800 ms, which is four of its intervals, and expects the command to be gone. I do not assert `end_reason()` here: the interface does not say which reason a consumer's own `stop()` gives, and a test should not settle that by guessing.

The summary test already loops over cases that hold a command, options, an exit status and a reason. Reusing them for a line source is cheaper than building a second table, and it ties both reports to the same expected values. I pass on `timeout` and `stop_event` from the case options. The `StreamEnd::Match` case is skipped, because `IterLinesOptions` has no pattern. When the output ends by itself, I also compare the number of lines with `sum->lines`; for a time limit that count depends on timing, so I leave it out.

The existing assertions keep their text and their bounds, and only public calls of the library are used. The cost is a few seconds of extra run time, mostly from the deliberate waits and from running most summary cases a second time. The sleeping remote commands may outlive their channel for up to about 10 s, which is harmless because they write no files and no check looks for them.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   while (auto l = src.next()) out.push_back(*l);
   return out;
+}
+
+// Checks what a finished source reports: it stays ended, and it tells why it
+// ended and the command's exit status (nullopt when the command had not exited).
+void expect_ended(LineSource& src, StreamEnd reason, std::optional<int> exit_status) {
+  EXPECT_EQ(src.next(), std::nullopt);
+  EXPECT_EQ(src.end_reason(), reason) << "the source reports: " << stream_end_name(src.end_reason());
+  EXPECT_EQ(src.exit_status(), exit_status);
 }
 
 std::string temp_path(const std::string& name) {
@@ -48,6 +56,8 @@
   EXPECT_LT(since(start), 1.5) << "the first line waited for the command to end";
   EXPECT_EQ(src->next(), "second");
   EXPECT_EQ(src->next(), std::nullopt);
+  // The command ran to its end, so the source knows its exit status.
+  expect_ended(*src, StreamEnd::EndOfOutput, 0);
 }
 
 TEST(Stream, ChunksSplitCharactersAndLineEnds) {
@@ -101,6 +111,29 @@
   EXPECT_FALSE(remote_running(h, marker)) << "the remote command still holds its channel";
 }
 
+TEST(Stream, StopFlagEndsALineSourceThatWaitsForData) {
+  SSHHandler h(pw_config());
+  // Connecting first keeps the login out of the measured time.
+  ASSERT_TRUE(h.connect());
+  std::stop_source stop;
+  auto src = h.iter_lines("echo ready; sleep 10; echo late", {.stop_event = stop.get_token()});
+  EXPECT_EQ(src->next(), "ready");
+  // The stop comes 0.5 s later, while next() waits for a line that is still far away.
+  auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.request_stop();
+  });
+  auto line = src->next();
+  double took = since(start);
+  setter.join();
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_GE(took, 0.5);
+  // The default idle_poll is 0.4 s; the rest is margin for closing the channel.
+  EXPECT_LT(took, 0.5 + 0.6) << "a stop flag must end a waiting line source within about 0.4 s";
+  expect_ended(*src, StreamEnd::Stop, std::nullopt);
+}
+
 TEST(Stream, TotalTimeoutEndsAChattyStream) {
   SSHHandler h(pw_config());
   auto start = Clock::now();
@@ -111,6 +144,24 @@
   EXPECT_GE(took, 1.5);
   EXPECT_LT(took, 3.0);
   EXPECT_GT(sum->lines, 5);
+}
+
+TEST(Stream, TotalTimeoutEndsASilentLineSource) {
+  SSHHandler h(pw_config());
+  ASSERT_TRUE(h.connect());
+  auto start = Clock::now();
+  // Silent after its first line, so the limit has to end a wait for data.
+  auto src = h.iter_lines("echo first; sleep 10; echo late", {.timeout = 0.8});
+  EXPECT_EQ(all_lines(*src), (std::vector<std::string>{"first"}));
+  double took = since(start);
+  EXPECT_GE(took, 0.8);
+  EXPECT_LT(took, 2.0);
+  expect_ended(*src, StreamEnd::TimeLimit, std::nullopt);
+
+  // A limit of 0 means no limit: the line that comes after 0.5 s is still read.
+  auto unlimited = h.iter_lines("sleep 0.5; echo late", {.timeout = 0.0});
+  EXPECT_EQ(all_lines(*unlimited), (std::vector<std::string>{"late"}));
+  expect_ended(*unlimited, StreamEnd::EndOfOutput, 0);
 }
 
 TEST(Stream, StopOnMatchConsumesNothingAfterTheMatch) {
@@ -192,6 +243,28 @@
   EXPECT_TRUE(log.has("[ERROR] stream failed: Invalid regular expression '(unclosed'"));
 }
 
+TEST(Stream, LineSourceStartsNothingBeforeTheFirstRequest) {
+  SSHHandler h(pw_config());
+  // The command leaves a file behind, which shows whether it has run.
+  std::string marker = "/tmp/corvane-lazy-" + std::to_string(::getpid());
+  auto src = h.iter_lines("touch " + marker);
+  // A command started too early would have created the file by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(h.run("test -e " + marker)->exit_code, 1);
+  // touch prints nothing, so the first request already meets the end of the output.
+  EXPECT_EQ(src->next(), std::nullopt);
+  expect_ended(*src, StreamEnd::EndOfOutput, 0);
+  EXPECT_EQ(h.run("test -e " + marker)->exit_code, 0);
+  h.run("rm -f " + marker);
+
+  // A source that is dropped unread never runs its command.
+  {
+    auto unread = h.iter_lines("touch " + marker);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(h.run("test -e " + marker)->exit_code, 1);
+}
+
 TEST(Stream, CallbackErrorsEndTheStreamAndPropagate) {
   SSHHandler h(pw_config());
   const std::string marker = "corvane-cb-" + std::to_string(::getpid());
@@ -213,6 +286,24 @@
   auto safe = h.stream("echo a", {.on_line = [](const std::string&) { throw std::runtime_error("x"); },
                                   .safe = true});
   EXPECT_FALSE(safe);
+}
+
+TEST(Stream, StoppingALineSourceEndsTheRemoteCommand) {
+  SSHHandler h(pw_config());
+  const std::string marker = "corvane-src-" + std::to_string(::getpid());
+  auto src = h.iter_lines("while :; do echo " + marker + "; sleep 0.2; done");
+  EXPECT_EQ(src->next(), marker);
+  EXPECT_EQ(src->next(), marker);
+  // The probe must find the command while it runs, or its absence below would prove nothing.
+  EXPECT_TRUE(remote_running(h, marker));
+  src->stop();
+  EXPECT_EQ(src->next(), std::nullopt) << "a stopped source still hands out lines";
+  // A second stop does nothing.
+  src->stop();
+  EXPECT_EQ(src->next(), std::nullopt);
+  // The loop writes every 0.2 s, so within 0.8 s a write meets the closed channel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_FALSE(remote_running(h, marker)) << "the remote command outlived its stopped source";
 }
 
 TEST(Stream, FollowsAGrowingFile) {
@@ -301,6 +392,18 @@
     EXPECT_EQ(sum->reason, c.reason);
     // The reason in as_dict() must be the same text that stream_end_name gives for the enum value.
     EXPECT_EQ(sum->as_dict()["reason"], std::string(stream_end_name(c.reason)));
+
+    // A line source read by hand reports the same end. It takes no pattern, so the match case
+    // does not apply to it.
+    if (c.reason == StreamEnd::Match) continue;
+    auto src = h.iter_lines(c.command,
+                            {.timeout = c.options.timeout, .stop_event = c.options.stop_event});
+    auto lines = all_lines(*src);
+    expect_ended(*src, c.reason, c.exit_status);
+    // How many lines fit into a time limit varies from run to run; a whole output does not.
+    if (c.reason == StreamEnd::EndOfOutput) {
+      EXPECT_EQ(static_cast<std::int64_t>(lines.size()), sum->lines);
+    }
   }
 }
 
